The View page tests do not check the page's main job, which is storing an entry that the user picks. The view cases save the row that the load selected, and the one test that selects a row itself uses a categories series, whose list is off. A save that ignored the user's pick would pass. Please cover picking each entry of each chart type, saving it and finding it selected on the next load. Also check that a pick for the second series leaves the first alone, and that the highlight frame moves to the picked cell.

The View page exists so that a user can choose another kind for a series. The view cases load a series with `Exchange(false, ...)`, check that `currentRow()` equals `c.row`, and then save straight away. No selection is made between the load and the save, so the saved row is always the row that the load chose.

That leaves a real hole. Suppose the save wrote the view of the row found at load time and never asked the list for its current row. The view cases would still pass, because both rows are the same there. The categories test does call for a selection by code, but its point is that the save keeps kind 5, so it would pass with such a save as well.

The direct remedy is to load a series, move the list to another row, save, and compare the three fields with `ViewOfIndex` for that row. I do this for `kChart2D`, `kChart3D` and `kChartXY`, with the number of rows taken from `ViewCount`. Hard-coding a second table of views would partly repeat what the saved column of the existing cases already pins. The mapping function is the natural reference for the remaining rows.

The starting row matters. If each series started on row 0, picking row 0 would prove nothing. I therefore start at `(row + 1) % count`, which differs from the picked row whenever the type has more than one entry. With 11 entries, picking row 10 starts from row 0, and picking row 0 starts from row 1. An XY chart has one entry, so the start and the pick are both row 0, and that round only checks that the single entry survives a save.

After the save I also want the reload to be meaningful. The list still stands on the picked row at that point, so a load that selected nothing would look correct. I move the list back to the starting row before loading again, and then expect the picked row. For the types with 11 entries, only a load that really selects from the stored view can pass.

The second gap is the `item` argument. The `Series` helper always initialises series 0 and sets the series count to 1, so the tests built on it have no second series to tell apart. A page that always read and wrote `series[0]` would pass. I give the helper an index that defaults to 0, and it sets the count to that index plus 1. Existing calls with three arguments still prepare series 0 with a count of 1.

With that helper, the two-series test stores {1, 0, 0} in series 0 and {2, 1, 1} in series 1 of a 2D chart. Loading item 1 must select row 5. Picking row 7 and saving must give series 1 the view {4, 1, 0}, while series 0 keeps {1, 0, 0}. A page stuck on series 0 would select row 0 at the load and then overwrite the wrong series, so both mistakes show up. The test ends by loading item 0, which must select row 0 again.

The order of the two helper calls is important here. The count follows the last index prepared, so series 0 has to come first and series 1 second, which leaves a count of 2. The references returned for both stay usable, because `series` is a plain array inside `CChart` and nothing moves its elements. I say in the helper's comment that the prepared series becomes the chart's last one.

The new tests need the same comparison of `kind`, `stacked` and `relative` that the view cases spell out in three lines. I put it in one function, `ExpectView`, and use it in all three tests. Its failure text gives the chart type and one further number, which is the stored kind in the existing cases and the row in the new ones. No check is lost in the view cases, and the messages for `stacked` and `relative` now include the chart type too. The three expectations stay non-fatal, so one wrong field does not hide the others.

The last part is what the user sees. The hidden-tab test grabs the viewport once, with the first cell chosen, and finds the highlight inside that cell's edges but not inside the second cell's left edge. A painter that always framed the first cell would satisfy this. After selecting row 1, I grab the viewport again and expect the opposite: the highlight just inside both edges of the second cell, and none just inside the left edge of the first.

Selecting a row can make a list scroll, so I read both rectangles again after the selection instead of reusing `first` and `second`. I also let pending events run before the second grab, so that any layout or scroll work is finished. The pixel offsets are the ones that the test already uses, one pixel inside the edges at mid height, so the new checks rest on the same picture of the frame as the old ones.

I leave two things as they are. The categories test already states what happens to a pick while the list is off, so it needs no further case. I also add no comparison of `Preview` with freshly drawn pictures, because whether the two must match pixel for pixel still has to be checked, and it is a separate question from what a pick does. The result stays within one purpose: a picked entry is stored in the right series, is selected when the series is loaded again, and is framed on screen.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Series initialises series 0, sets the chart to one series and writes the role and the view's
-// three fields. It returns a reference so a test can read what a later save wrote back. The ui
-// member is declared before the page, so it is built first and outlives it.
+// Series initialises the series at `index`, makes it the chart's last one and writes the role and
+// the view's three fields. It returns a reference so a test can read what a later save wrote back.
+// The ui member is declared before the page, so it is built first and outlives it.
 struct ViewPageTest : ::testing::Test {
-    SeriesSettings& Series(CChart& chart, uint8_t role, SeriesView v) {
-        InitSeries(chart, 0);
-        chart.settings.seriesCount = 1;
-        SeriesSettings& s = chart.series[0].settings;
+    SeriesSettings& Series(CChart& chart, uint8_t role, SeriesView v, uint16_t index = 0) {
+        InitSeries(chart, index);
+        chart.settings.seriesCount = uint8_t(index + 1);
+        SeriesSettings& s = chart.series[index].settings;
         s.role = role;
         s.kind = v.kind;
         s.stacked = v.stacked;
@@ -31,6 +31,14 @@
     dialogtest::FakeUi ui;
     CChartViewPage page;
 };
+
+// Compares the three view fields of a series. A failure names the chart type and `which`, the
+// stored kind or the row of the case.
+void ExpectView(const SeriesSettings& s, const SeriesView& v, int type, int which) {
+    EXPECT_EQ(s.kind, v.kind) << type << "/" << which;
+    EXPECT_EQ(s.stacked, v.stacked) << type << "/" << which;
+    EXPECT_EQ(s.relative, v.relative) << type << "/" << which;
+}
 
 } // namespace
 
@@ -76,9 +84,29 @@
         EXPECT_TRUE(page.List()->isEnabled());
         EXPECT_EQ(page.List()->currentRow(), c.row) << int(c.type) << "/" << int(c.stored.kind);
         ASSERT_TRUE(page.Exchange(true, &chart, 0));
-        EXPECT_EQ(s.kind, c.saved.kind) << int(c.type) << "/" << int(c.stored.kind);
-        EXPECT_EQ(s.stacked, c.saved.stacked) << int(c.stored.kind);
-        EXPECT_EQ(s.relative, c.saved.relative) << int(c.stored.kind);
+        ExpectView(s, c.saved, c.type, c.stored.kind);
+    }
+}
+
+TEST_F(ViewPageTest, APickedEntryIsSavedAndSelectedByTheNextLoad) {
+    // Each entry is picked in a series that starts on the entry after it, the last one in a series
+    // that starts on row 0. An XY chart has one entry, so there the start and the pick are the same.
+    for (uint8_t type : {kChart2D, kChart3D, kChartXY}) {
+        const int count = ViewCount(type);
+        for (int row = 0; row < count; ++row) {
+            const int start = (row + 1) % count;
+            CChart chart(type);
+            SeriesSettings& s = Series(chart, 1, ViewOfIndex(type, start));
+            ASSERT_TRUE(page.Exchange(false, &chart, 0));
+            ASSERT_EQ(page.List()->currentRow(), start) << int(type);
+            page.List()->setCurrentRow(row);
+            ASSERT_TRUE(page.Exchange(true, &chart, 0));
+            ExpectView(s, ViewOfIndex(type, row), type, row);
+            // The list leaves the picked row first, so the load itself has to select it again.
+            page.List()->setCurrentRow(start);
+            ASSERT_TRUE(page.Exchange(false, &chart, 0));
+            EXPECT_EQ(page.List()->currentRow(), row) << int(type);
+        }
     }
 }
 
@@ -93,6 +121,22 @@
     ASSERT_TRUE(page.Exchange(true, &chart, 0));
     EXPECT_EQ(s.kind, 5);
     EXPECT_EQ(s.stacked, 1);
+}
+
+TEST_F(ViewPageTest, APickChangesOnlyTheSeriesOfTheItem) {
+    // Series 0 shows row 0 and series 1 row 5. Picking row 7 for item 1 must change series 1 and
+    // leave series 0 as it was.
+    CChart chart(kChart2D);
+    SeriesSettings& first = Series(chart, 1, {1, 0, 0});
+    SeriesSettings& second = Series(chart, 1, {2, 1, 1}, 1);
+    ASSERT_TRUE(page.Exchange(false, &chart, 1));
+    EXPECT_EQ(page.List()->currentRow(), 5);
+    page.List()->setCurrentRow(7);
+    ASSERT_TRUE(page.Exchange(true, &chart, 1));
+    ExpectView(second, {4, 1, 0}, kChart2D, 7);
+    ExpectView(first, {1, 0, 0}, kChart2D, 0);
+    ASSERT_TRUE(page.Exchange(false, &chart, 0));
+    EXPECT_EQ(page.List()->currentRow(), 0);
 }
 
 // A page first laid out on a hidden tab takes its cells from the list once shown: square
@@ -132,6 +176,16 @@
     EXPECT_EQ(grab.pixelColor(first.left() + 1, mid), highlight);
     EXPECT_EQ(grab.pixelColor(first.right() - 1, mid), highlight);
     EXPECT_NE(grab.pixelColor(second.left() + 1, mid), highlight);
+    // Picking the second entry moves the frame to its cell. The rectangles are read again, as a
+    // selection may scroll the list.
+    list->setCurrentRow(1);
+    QCoreApplication::processEvents();
+    const QRect left = list->visualItemRect(list->item(0));
+    const QRect picked = list->visualItemRect(list->item(1));
+    const QImage moved = list->viewport()->grab().toImage();
+    EXPECT_NE(moved.pixelColor(left.left() + 1, mid), highlight);
+    EXPECT_EQ(moved.pixelColor(picked.left() + 1, mid), highlight);
+    EXPECT_EQ(moved.pixelColor(picked.right() - 1, mid), highlight);
 }
 
 TEST(ViewPreview, EachEntryDrawsAChartAndTheEntriesDiffer) {
